While it is the computer's turn, its one-second timer keeps running behind the window's own questions and dialogs. The computer can therefore move while the person is still deciding whether to end the game, or is looking at the statistics, the back chooser, the colour dialog, the limit's message or the About box. Timer ticks that come due while one of these is open should make no move. Once it closes, the computer should wait a full timer interval before its next timed move. The questions' captions, texts and icons, and what each answer does, must stay as they are.

The handlers open several things that wait for the person: the yes/no questions in Button1Click, npekClick, exitbClick and FormKeyPress, the statistics and About dialogs through exec(), the back chooser through choose(), and the colour dialog through chooseColor. ChangeGameLimit also shows a box when it refuses a limit. A modal box or dialog in Qt runs its own event loop, and that loop delivers timer events like any other. Nothing in these handlers keeps Timer1 quiet in the meantime.

The result is that Timer1Timer runs underneath an open dialog. Each tick lets the computer play, with the plain rules or the strong opponent, and then calls render(). The person is reading something else and misses the move. If the computer lays its last card under a question, the rules probably open a round-end box on top of it, and the person then answers a question about a position that has gone.

Take a game in which the computer has to draw twice before it can lay. The person opens the statistics just after a tick and closes them two and a half seconds later. With the one-second timer, two ticks arrive under the dialog today, so two steps of the computer's turn are over when it closes. The figures also come from statisticsOf(t_), taken before exec(), so they may no longer match the table. With the new code neither tick reaches the handler, and the first step comes one second after the dialog closes.

The obvious remedy is to stop Timer1 before the dialog and start it afterwards. That does not hold. The real prompts render the table before a box opens, and render() starts the timer whenever the table asks for it, so a stopped timer would be running again by the time the question is on screen. I would also have to remember whether it had been running, and that can change while the box is open.

A flag tested in Timer1Timer would work, but it needs state per window, and keeping that state at file scope breaks down as soon as two windows exist. It would also change what a direct call of Timer1Timer does, and the tests and the motion bench make such calls. I prefer to leave that method's behaviour alone and cut off the ticks before they reach it.

So I block the timer object's signals. A QTimer with blocked signals still counts, and render() can still start or stop it, but its timeout reaches no receiver. The state lives on the timer, which belongs to one window, so no further bookkeeping is needed. A small scoped class, TicksHeld, blocks in its constructor and releases in its destructor, so an early return or an exception cannot leave the computer silent for the rest of the game.

blockSignals() returns the previous setting, and TicksHeld keeps it. If a second hold begins while the first one is in force, the inner one finds the signals already blocked and does nothing when it ends. Only the outermost hold releases the ticks. I do not expect nesting in the ordinary flows, but it costs one bool and rules out a confusing failure.

On release I call start() again if the timer is active. Without that, the running interval might have only a few milliseconds left, and the computer would move at the very moment the dialog disappears. Restarting gives the person one full interval to look at the table. If render() stopped the timer meanwhile because the table no longer wants it, isActive() is false and I leave it stopped. This relies on Timer1 being a repeating timer, which its use as the game's tick makes probable; a single-shot timer would need starting again after a dropped tick.

The four questions share one shape: if a game is active, ask, and go on only after Yes. Their captions, wording and icons differ slightly. I put the condition, the hold and the call to askYesNo into mayLeaveGame and pass it a LeaveQuestion with the three differing parts. The differences stay exactly as they are, including the two spellings of the caption, because tidying those strings is a separate decision. The Escape question still takes windowTitle() and the Question icon.

The answers keep their effect. With GameActive false, mayLeaveGame returns true without asking, so exitbClick closes at once and npekClick goes straight to ForgetPlayer, as now. With GameActive true and No as the answer, Button1Click returns before StopGame and the game goes on. What differs is that the game is no longer a move or two further on because of ticks behind the question. Button1Click keeps its outer test of GameActive, since that test also chooses between ending a game and starting one.

For the other dialogs I use withTicksHeld, a short template that runs a callable under a TicksHeld and returns its result. The scope is what matters here. The hold has to end before the handler announces the new limit or back and before its final render(), so that the table is brought up to date with the timer working normally again. Putting a TicksHeld at the top of each handler would stretch the hold over that work as well.

In limitClick the hold surrounds ChangeGameLimit whether or not a box appears, because only the rule function knows if it will refuse. An accepted limit therefore also restarts a running interval, which delays the computer by less than one interval. I accept that. I do not wrap the person's card clicks in the same way: a click that the rules refuse during the computer's turn would restart the timer each time, and repeated clicking could keep the computer from playing.

There is one boundary I want to state plainly. The strong opponent searches on its own thread and delivers its move through a signal, not through Timer1. A search that was already running when the dialog opened can therefore still finish and move. Holding the ticks prevents a new search from starting under a dialog, but it does not recall one under way; that would belong in the opponent's session code. The help viewer is left alone too, because it is probably a window that stays open beside the game.

A test should start a game, bring it to the computer's turn, and open the statistics with a queued call that closes them after more than one interval. The table should be the same on closing as on opening, and a move should follow once a further interval has passed. The same check fits a replaced chooseColor that runs an event loop for a while. A prompt that answers No inside its own event loop should leave GameActive true and the hands unchanged. Finally, a question asked with the timer stopped should leave it stopped, which pins down the isActive() test.

@@ -3,7 +3,9 @@
  * functions of the same name called with a leading ::. After a change render() copies the table
  * into the widgets, saves, and starts or stops the timer, so a handler that skips it leaves the
  * window behind the table. Questions to the person come before the change they guard, and a
- * refusal returns with the table untouched.
+ * refusal returns with the table untouched. While such a question about the running game, or a
+ * modal dialog of the menu and buttons, is open, the timer's ticks are held (TicksHeld), so that
+ * the computer does not play on behind it.
  */
 #include "cardctl/CardMotion.h"
 #include "cardctl/TCards.h"
@@ -25,10 +27,66 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString kLeaveQuestion = QStringLiteral("Θέλετε να αφήσετε το παιχνίδι;");
+
+// What the person is asked before a running game is given up.
+struct LeaveQuestion {
+    QString caption;
+    QString text;
+    ShellPrompts::Icon icon;
+};
+
+const LeaveQuestion kEndGame{QStringLiteral("Λιορκά 1.2"),
+                             QStringLiteral("Θέλετε να τελειώσετε το παιχνίδι;"),
+                             ShellPrompts::Icon::None};
+const LeaveQuestion kNewPlayer{QStringLiteral("Λιόρκα 1.2"),
+                               QStringLiteral("Θέλετε να τελείωσετε το παιχνίδι;"),
+                               ShellPrompts::Icon::None};
+const LeaveQuestion kExit{QStringLiteral("Λιορκά 1.2"), kLeaveQuestion, ShellPrompts::Icon::None};
+
+// While one of these lives, the timer's ticks reach nobody. The signal is blocked and the timer
+// not stopped, because the table is rendered before a box opens, and render() would start a
+// stopped timer again. A search of the strong computer that already runs is not held: its move
+// does not come by the timer.
+class TicksHeld {
+public:
+    explicit TicksHeld(QTimer& timer)
+        : timer_(timer), heldAlready_(timer.blockSignals(true)) {}
+    ~TicksHeld() {
+        // One inside another leaves the release to the outer one.
+        if (heldAlready_) return;
+        timer_.blockSignals(false);
+        // A whole interval from here, so that the computer does not move at the very moment the
+        // dialog goes. A timer that render() has stopped meanwhile stays stopped.
+        if (timer_.isActive()) timer_.start();
+    }
+    TicksHeld(const TicksHeld&) = delete;
+    TicksHeld& operator=(const TicksHeld&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool heldAlready_;
+};
+
+// Runs what opens a dialog with the ticks held, and gives back its answer. The hold ends with the
+// dialog, before the caller acts on the answer.
+template <class Open> auto withTicksHeld(QTimer& timer, Open open) {
+    const TicksHeld held(timer);
+    return open();
+}
+
+// True when no game is running, or when the person agrees to give it up.
+bool mayLeaveGame(const Table& t, ShellPrompts& prompts, QTimer& timer,
+                  const LeaveQuestion& question) {
+    if (!t.GameActive) return true;
+    return withTicksHeld(timer, [&] {
+        return prompts.askYesNo(question.caption, question.text, question.icon);
+    });
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
 }
 
 // Plays one tick, by the strong opponent if chosen, otherwise by the plain rules. render() stops
-// the timer once the table no longer asks for it.
+// the timer once the table no longer asks for it. Ticks that fall due under a TicksHeld do not
+// arrive here and are not made up for later.
 void TForm1::Timer1Timer() {
     if (opponent && opponent->strong())
         opponent->Timer1Timer();
@@ -75,10 +134,7 @@
 // missing name is asked for first, and closing that dialog starts nothing.
 void TForm1::Button1Click() {
     if (t_.GameActive) {
-        if (!prompts_.askYesNo(QStringLiteral("Λιορκά 1.2"),
-                               QStringLiteral("Θέλετε να τελειώσετε το παιχνίδι;"),
-                               ShellPrompts::Icon::None))
-            return;
+        if (!mayLeaveGame(t_, prompts_, *Timer1, kEndGame)) return;
         StopGame(t_);
         render();
         return;
@@ -96,10 +152,7 @@
 }
 
 void TForm1::npekClick() {
-    if (t_.GameActive && !prompts_.askYesNo(QStringLiteral("Λιόρκα 1.2"),
-                                            QStringLiteral("Θέλετε να τελείωσετε το παιχνίδι;"),
-                                            ShellPrompts::Icon::None))
-        return;
+    if (!mayLeaveGame(t_, prompts_, *Timer1, kNewPlayer)) return;
     ForgetPlayer(t_);
     // Idle until the new player's game starts, so that a name dialog closed
     // without a name leaves no half-ended game behind.
@@ -115,17 +168,14 @@
 }
 
 void TForm1::exitbClick() {
-    if (!t_.GameActive ||
-        prompts_.askYesNo(QStringLiteral("Λιορκά 1.2"), kLeaveQuestion, ShellPrompts::Icon::None))
-        close();
+    if (mayLeaveGame(t_, prompts_, *Timer1, kExit)) close();
 }
 
 void TForm1::FormKeyPress(char32_t key) {
     // 27 is Escape. It returns even when the person stays, so the key does not reach RevealKey.
     if (key == 27) {
-        if (!t_.GameActive ||
-            prompts_.askYesNo(windowTitle(), kLeaveQuestion, ShellPrompts::Icon::Question))
-            close();
+        const LeaveQuestion question{windowTitle(), kLeaveQuestion, ShellPrompts::Icon::Question};
+        if (mayLeaveGame(t_, prompts_, *Timer1, question)) close();
         return;
     }
     RevealKey(t_, key);
@@ -135,7 +185,9 @@
 void TForm1::limitClick(int limit) {
     // The menu closes without a word: the listener hears the limit now in
     // force. A refusal has its own box.
-    if (ChangeGameLimit(t_, limit))
+    const bool changed =
+        withTicksHeld(*Timer1, [this, limit] { return ChangeGameLimit(t_, limit); });
+    if (changed)
         announcer_->say(QStringLiteral("Όριο παιχνιδιού: %1.").arg(t_.GameLimit));
     // Needed after a refusal too: the menu has already ticked the clicked limit, and this puts the
     // tick back on the one in force.
@@ -145,11 +197,13 @@
 void TForm1::statm2Click() {
     TForm5& statistics = Form5();
     statistics.setStatistics(statisticsOf(t_));
-    statistics.exec();
+    // The figures were taken above; with the ticks held they stay true while they are read.
+    withTicksHeld(*Timer1, [&statistics] { return statistics.exec(); });
 }
 
 void TForm1::trapm1Click() {
-    const std::optional<int> back = Form4().choose(t_.BackStyle);
+    const std::optional<int> back =
+        withTicksHeld(*Timer1, [this] { return Form4().choose(t_.BackStyle); });
     if (back) t_.BackStyle = *back;
     // Runs after a cancelled dialog as well, then with the style unchanged.
     ApplyBackStyle(t_);
@@ -159,7 +213,8 @@
 }
 
 void TForm1::colormClick() {
-    const QColor chosen = chooseColor(tableColor(t_.TableColor));
+    const QColor chosen =
+        withTicksHeld(*Timer1, [this] { return chooseColor(tableColor(t_.TableColor)); });
     // An invalid colour means that the dialog was cancelled.
     if (!chosen.isValid()) return;
     t_.TableColor = storedColor(chosen);
@@ -171,7 +226,7 @@
 }
 
 void TForm1::ButabClick() {
-    Form6().exec();
+    withTicksHeld(*Timer1, [this] { return Form6().exec(); });
 }
 
 // This and the two methods below pass straight on to keyboard_, so they may be called only once it
